The wheel test of the information window only turns the wheel down over the enzyme information and reads the texts at the end. It does not check the rows passed on the way: their pixels are not compared with a full repaint, and the scroll bar's value is not looked at. The way back up is not tried either. The test should hold each turn of the wheel, down and up, to the full-repaint rule that bar moves already follow. It should also show that the bar keeps to the pane's row, and that wheeling back up restores the first view. Failure messages should name the pane's actual position.

The head of this test file says that every step must show what a full repaint shows. That rule is enforced in ExpectScrollsAsRepaints, which sets the bars, calls UpdateNow, copies the image, calls RefreshNow and compares the two images. The wheel test does not go through that function. It calls WheelToTheEnd, which sends wheel events until GetYposition stops changing and then returns the row.

WheelToTheEnd therefore looks at one thing only, which is whether the row changed. If a turn moved the pixels correctly but painted the uncovered strip wrongly, the loop would carry on to the next turn. The test then compares the shown texts with lastLine. Those texts probably come from a fresh paint of the pane, so a wrong strip left behind by a wheel turn would not appear in that comparison.

The scroll bar is a second gap. CGridPane keeps its own position, and its Update takes over the position the bar shows. If the wheel moved the pane and left the bar behind, the view would jump at the next Update. Bar-driven steps cannot reveal this, because there the bar is what starts the move. Only a wheel turn can show whether the bar follows.

The third gap is direction. WheelToTheEnd sends QPoint(0, -120 * 5) on every turn, which is an angle delta of -600, always downwards. Moving up uncovers rows at the top of the pane, and the texts that reach into those rows are different ones. The bar-driven steps may well cover upward moves, but the wheel is a separate way in, and here it only ever goes down.

I want one definition of "shows what a full repaint shows", so I take the comparison out of ExpectScrollsAsRepaints and make it the free function ExpectShownAsRepainted, placed ahead of the fixture. Both the bar steps and the wheel turns then apply the same check. Copying the four lines into the wheel loop would also work, but the two copies could drift apart, and this rule is the main point of the file.

The helper reports the position from GetXposition and GetYposition instead of the step's own numbers. Today a step of column 4 and row -1 fails with "at column 4, row -1", although -1 only means that the row bar is left alone. If the pane stands at row 0, the message now says "at column 4, row 0". The ASSERT_EQ lines just before the comparison already tie the pane's position to the step, so the message loses nothing.

WheelToTheEnd now takes the bar and a number of notches per turn, positive for down and negative for up. With notches at 5 the angle delta is still -600, so the way down sends the same events as before. With notches at -1 it is 120, one notch up. I considered a second function for the upward way, but the loop, the stop condition and the checks would be identical, and only the sign and the count differ.

Inside the loop the bar is compared before the stop condition is tested, so the last turn, which moves nothing, is checked as well. Suppose a turn takes the pane from row 0 to row 12 while the bar stays at 0. The present loop sees that 12 differs from 0 and goes on. The new loop compares 0 with 12 and fails at that turn. For a turn that does move, row > before must agree with notches > 0, so a wheel that runs the wrong way is caught too.

The loop needs a clean starting image. If the pane still had a repaint due when the first turn arrived, the next UpdateNow would paint everything and the first comparison would prove nothing. WheelToTheEnd therefore calls RefreshNow before its first turn. After that, each comparison ends with a full repaint, so every turn starts from correct pixels and an error is reported at the turn that caused it.

The way back uses single notches on purpose. A canvas repaints whole when nothing of the old view stays in sight, and five notches may be enough for that in a low window. Single notches keep the moves short, so more of them go through the partial paint, and the pane probably stops at rows that the way down skipped. The limit of 500 turns matches the way down, since 100 turns of 5 notches are 500 notches. This relies on a notch moving equally far in both directions, which I take to be the case.

To check the return I keep a copy of the image before the first turn, taken right after a RefreshNow with the pane asserted to be at row 0. After the way back the row must be 0 again and the image must equal that copy. I could look for the first line's texts in the same way as for the last line, but that would depend on how the top line is laid out. The image comparison covers the whole view and assumes nothing about the layout.

The existing checks stay as they are: the wheel must scroll at all, and the texts at the end must equal lastLine. The upward part comes after that comparison, so a failure on the way back cannot hide it. The added cost is one more full repaint for each moving turn and the extra turns upwards, which is acceptable for three cases. The head comment also has to mention the way back and the bar, because it lists what this file promises.

@@ -4,7 +4,9 @@
 // Every step must show what a full repaint shows, the texts of rows and
 // columns next to the uncovered ones reaching into them included (glyphs of
 // the font's full ascent, descenders). Scrolled to its end by the wheel,
-// the enzyme information shows the last line of its last block.
+// the enzyme information shows the last line of its last block; scrolled
+// back up by it, what it showed at first. Every turn of the wheel shows what
+// a full repaint shows too, and leaves the bar at the pane's row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Paints what is due on the pane and compares it with a full repaint at the
+// same position; the pane stands fully repainted afterwards.
+void ExpectShownAsRepainted(CGridPane* pane) {
+  pane->UpdateNow();
+  const QImage scrolled = pane->Image().copy();
+  pane->RefreshNow();
+  EXPECT_EQ(scrolled, pane->Image()) << pane->Name() << " at column " << pane->GetXposition() << ", row "
+                                     << pane->GetYposition();
+}
+
 class InfoWindowScrolling : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -47,10 +59,7 @@
       if (row >= 0) v->SetValue(row);
       ASSERT_EQ(pane->GetXposition(), column >= 0 ? column : h->Value());
       ASSERT_EQ(pane->GetYposition(), row >= 0 ? row : v ? v->Value() : 0);
-      pane->UpdateNow();
-      const QImage scrolled = pane->Image().copy();
-      pane->RefreshNow();
-      EXPECT_EQ(scrolled, pane->Image()) << pane->Name() << " at column " << column << ", row " << row;
+      ExpectShownAsRepainted(pane);
     }
   }
 
@@ -132,16 +141,26 @@
   return texts;
 }
 
-// Turns the wheel down over the pane, a few notches at a time, until the
-// pane moves no further (at most `turns` turns); the rows it ends at.
-int WheelToTheEnd(CGridPane* pane, int turns) {
+// Turns the wheel over the pane, `notches` at a time (down when positive, up
+// when negative), until the pane moves no further that way (at most `turns`
+// turns); the row it ends at. After every turn the bar must stand at the
+// pane's row, and a turn that moved the pane must have moved it the wheel's
+// way and show what a full repaint shows.
+int WheelToTheEnd(CGridPane* pane, VScrollbar* bar, int notches, int turns) {
   const QPointF at(pane->width() / 2.0, pane->height() / 2.0);
+  // Nothing is due before the first turn, so that it paints only its strip.
+  pane->RefreshNow();
   for (int turn = 0; turn < turns; ++turn) {
     const int before = pane->GetYposition();
-    QWheelEvent wheel(at, pane->mapToGlobal(at), QPoint(), QPoint(0, -120 * 5), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, pane->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(pane, &wheel);
-    if (pane->GetYposition() == before) break;
+    const int row = pane->GetYposition();
+    EXPECT_EQ(bar->Value(), row) << "the bar after turn " << turn << " of " << notches << " notches";
+    if (row == before) break;
+    EXPECT_EQ(row > before, notches > 0) << "from row " << before << " to row " << row << " by " << notches
+                                         << " notches";
+    ExpectShownAsRepainted(pane);
   }
   return pane->GetYposition();
 }
@@ -192,7 +211,11 @@
     if (c.width > 0) w->SetSize(c.width, c.height);
     w->Show();
     CGridPane* pane = w->EnzymeInfo();
-    const int top = WheelToTheEnd(pane, 100);
+    VScrollbar* bar = w->EInfoVerScrollbar();
+    ASSERT_EQ(pane->GetYposition(), 0) << "a new window shows the first row";
+    pane->RefreshNow();
+    const QImage start = pane->Image().copy();
+    const int top = WheelToTheEnd(pane, bar, 5, 100);
     ASSERT_GT(top, 0) << "the wheel scrolled";
     const int rowsInView = pane->GetViewYsize();
     std::vector<std::string> shown;
@@ -201,6 +224,11 @@
     }
     EXPECT_EQ(shown, lastLine) << "row " << lastRow << " of the layout, " << top << " scrolled off, " << rowsInView
                                << " in view";
+
+    // Back up a notch at a time: short moves, which keep most of the view
+    // and uncover rows at the top. As many notches as the way down may take.
+    EXPECT_EQ(WheelToTheEnd(pane, bar, -1, 500), 0) << "the wheel scrolled back from row " << top;
+    EXPECT_EQ(pane->Image(), start) << "the first view after the way back";
     w->Close();
   }
 }
